When `WithModal` is used on something that opens no dialog, it correctly returns false, but its check for a dialog stays scheduled. That check can run in a later event loop, where it uses variables that no longer exist and closes a dialog belonging to another check. A call that found no dialog should have no effect after it returns, and a test should pin that down.

`WithModal` schedules a lambda with `QTimer::singleShot(0, ...)`, calls `open()`, and returns `seen`. The lambda captures everything by reference, so it uses the local `seen` and the parameter `body`. When `open()` starts a modal loop, the lambda runs inside that loop and everything it refers to is still alive. When `open()` returns without running any events, the lambda has not run yet, and nothing cancels it. `WithModal` returns false, which is correct, but the call stays queued with references to a finished stack frame and to a `std::function` that is normally a temporary of the caller.

What happens next depends on the next event loop. If no modal widget is active when the leftover lambda runs, `activeModalWidget()` returns null and no harm is done. If the next loop belongs to another modal dialog, the lambda writes to the dead `seen`, calls the dead `body` and then closes a dialog it has nothing to do with. That is undefined behaviour, and it would show up as a crash or a puzzling failure in a test that is itself correct.

Take `WithModal([] {}, body)` followed by a call whose `open` runs `next.exec()`. At present the first call returns false and leaves its lambda queued. Inside `next.exec()` that lambda is first in line and finds `next` active, so it goes through the dangling references. Even if it survived that, it would close `next`, and the second call's own lambda would probably find no modal widget and report false. With the new lines, the first call still returns false, but its lambda is gone by then. The second call sees `next`, runs its own `body` once and returns true.

The overload of `singleShot` that takes a context object fits this exactly: Qt does not make the call once the context has been destroyed. A local `QObject` declared after `seen` lives until `WithModal` returns, which is the period during which the references are valid. I considered calling `processEvents()` after `open()` to flush the leftover lambda, but that would also deliver unrelated timers and paints in the middle of a test. Moving the captured state to the heap would remove the dangling references, yet a late lambda could still close the wrong dialog. The delay stays zero and the lambda body is untouched, so calls that do bring up a dialog should behave as they do now.

The new test makes two missed calls in a row before opening a plain `QDialog`, so that more than one leftover would be caught. It checks that the dialog found is `next`, that its `body` runs exactly once, and that the missed calls' `body` never runs, even after a final `processEvents()`. Since the test names `QDialog` directly, I include its header as well.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QImage>
@@ -45,12 +46,15 @@
 }
 
 // Runs `body` on the modal dialog that `open` brings up, then closes it.
-// False when no modal dialog came up.
+// False when no modal dialog came up; `body` is then never run, not even later.
 bool WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& body) {
     bool seen = false;
+    // The timer's context: when open runs no events, the timer is still pending at the return, and
+    // it must end here with the locals it refers to instead of firing in a later dialog's loop.
+    QObject context;
     // The zero-delay timer first fires when a loop runs events, which here is the modal loop that
     // open starts, so body sees the dialog while it is up.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             seen = true;
             body(dialog);
@@ -68,6 +72,27 @@
     // Replaces the whole file with the bytes as given, written in binary so CR LF pairs and zero
     // bytes stay as they are.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+TEST(ModalProbe, MissedDialogLeavesNothingForTheNextOne) {
+    int missedRuns = 0;
+    // Nothing comes up and no event loop runs, so neither call gets to look for a dialog.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(WithModal([] {}, [&](QWidget*) { ++missedRuns; }));
+    }
+    // The next dialog is seen and closed by its own call alone.
+    QDialog next;
+    QWidget* found = nullptr;
+    int nextRuns = 0;
+    EXPECT_TRUE(WithModal([&] { next.exec(); },
+                          [&](QWidget* dialog) {
+                              found = dialog;
+                              ++nextRuns;
+                          }));
+    EXPECT_EQ(found, &next);
+    EXPECT_EQ(nextRuns, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(missedRuns, 0) << "a missed call ran after its return";
 }
 
 class ViewersWithMeter : public ::testing::Test {
